The simulated ReportEventW accepts events of any size. A string of 40,000 characters or a raw data block of 100,000 bytes is taken like any other, although Windows limits each string to 31,839 characters and the raw data to 61,440 bytes. Code that reports an oversized event therefore appears to work in the simulation and loses the event on a real machine.

ReportEventW should fail with RPC_S_INVALID_BOUND when a string or the raw data is over its limit, and record nothing of that event. Events exactly at the limits must still be accepted.

Apart from looking up the event source handle, ReportEventW in the simulation checks its arguments only for missing pointers. It returns ERROR_INVALID_PARAMETER when string_count is nonzero and strings is null, or when data_size is nonzero and raw_data is null. After that it builds a winsim::ReportedEvent, copies every string with emplace_back, and copies data_size bytes with event.data.assign. At no point does it compare a length with an upper limit, so the only bounds on an event are the ranges of the parameter types and the memory of the test process.

Windows does have bounds. The documentation of ReportEvent limits each string to 31,839 characters, and says that since Vista a dwDataSize above 61,440 (0xF000) fails with RPC_S_INVALID_BOUND, which is error 1734. The missing comparison matters because a simulation is useful only if it refuses what the real system refuses. A program that puts a long message into one string would pass its tests here and silently lose that message in production.

Two inputs show the difference. With data_size at 61,441 and a valid raw_data, the present code assigns all 61,441 bytes to event.data and carries on; with the limit in place the call returns FALSE with error 1734. With one string of 40,000 units and no raw data, the present code stores the full string, while the new check refuses the event with the same error. A string of exactly 31,839 units or a block of exactly 61,440 bytes still passes, because both comparisons use a strict greater-than.

I considered truncating the string to the limit and reporting success. That would keep part of the message, but it would also hide the mistake from the caller, and the documented result for oversized data is a failure. For the same reason the check covers the whole event before the ReportedEvent is built, rather than sitting inside the copying loop. A second string that is too long then means that the first one is not copied either. The documentation ties the error code explicitly to the data size; for an overlong string I use the same code because its description speaks of message data that is too large. That choice is still worth confirming on a real machine.

The check has to come after the existing pointer check, since it reads strings[i] for every i below string_count. If strings is null while string_count is nonzero, the caller still gets ERROR_INVALID_PARAMETER as today. With string_count at 0 the loop does not run, so a null strings pointer is harmless. A null entry inside the array is stored as an empty string today, and that must hold for the length check as well. I therefore put this rule into one small helper that both the check and the copying loop use, so that the two cannot disagree. Lengths are counted in elements, not bytes: wchar_t is 32 bits wide in this build but holds one UTF-16 unit, so the size of a wstring_view is the number that the limit refers to.

RPC_S_INVALID_BOUND may or may not already be defined by the simulation's error header. I define it behind an #ifndef guard, so the code compiles in both cases and an existing definition wins. The plugin's tracer passes a single string, no raw data, and ignores the result of ReportEventW. Its ordinary lines are probably far below the limit, so they should be unaffected; a line over 31,839 characters would now be missing from the simulated log, which is the behaviour to expose.

Tests should pin down both sides of each limit: 31,839 and 31,840 units for a string, 61,440 and 61,441 bytes for the data. The refused calls should return FALSE, set the last error to RPC_S_INVALID_BOUND and leave the event log unchanged. One more case should place an overlong string after a short one, to show that the event is refused as a whole, and another should keep a null entry working as an empty string.

@@ -9,6 +9,11 @@
 using winsim::ApiCall;
 using winsim::EventSourceHandles;
 
+#ifndef RPC_S_INVALID_BOUND
+// The guard keeps an earlier definition of this error code from being redefined.
+#define RPC_S_INVALID_BOUND 1734L
+#endif
+
 namespace {
 // Handles are opaque values of the event log service, apart from kernel handles.
 constexpr uintptr_t kHandleStep = 0x10;
@@ -16,6 +21,25 @@
 bool is_this_computer(std::wstring_view server, const std::wstring& computer_name) {
   while (!server.empty() && server.front() == L'\\') server.remove_prefix(1);
   return server.empty() || winsim::iequals(server, computer_name);
+}
+
+// The largest event the service takes: the length of one string in UTF-16 units, without its
+// terminator, and the size of the raw data in bytes. Each may reach its limit but not pass it.
+constexpr size_t kMaxStringLength = 31839;
+constexpr DWORD kMaxDataSize = 0xF000;
+
+// The text of one entry of ReportEventW's string array; a null entry counts as an empty string.
+std::wstring_view event_string(LPCWSTR entry) {
+  return entry ? std::wstring_view(entry) : std::wstring_view();
+}
+
+// `strings` must hold `string_count` entries; it may be null when there are none.
+bool fits_event_limits(WORD string_count, const LPCWSTR* strings, DWORD data_size) {
+  if (data_size > kMaxDataSize) return false;
+  for (WORD i = 0; i < string_count; ++i) {
+    if (event_string(strings[i]).size() > kMaxStringLength) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,13 +65,16 @@
   if (it == sources.open.end()) return call.fail(FALSE, ERROR_INVALID_HANDLE);
   if ((string_count != 0 && strings == nullptr) || (data_size != 0 && raw_data == nullptr))
     return call.fail(FALSE, ERROR_INVALID_PARAMETER);
+  // An event that is too large is refused as a whole, not cut down to the limits.
+  if (!fits_event_limits(string_count, strings, data_size))
+    return call.fail(FALSE, RPC_S_INVALID_BOUND);
   winsim::ReportedEvent event;
   event.process_id = call.process().id;
   event.source = it->second;
   event.type = type;
   event.category = category;
   event.event_id = event_id;
-  for (WORD i = 0; i < string_count; ++i) event.strings.emplace_back(strings[i] ? strings[i] : L"");
+  for (WORD i = 0; i < string_count; ++i) event.strings.emplace_back(event_string(strings[i]));
   const auto* bytes = static_cast<const uint8_t*>(raw_data);
   if (data_size) event.data.assign(bytes, bytes + data_size);
   event.time = call.machine().clock().file_time_utc();
